The check that a floating value displays as the user typed it is spelled out separately from the one already used for integers and chars. It also formats the value twice when the first comparison already settles the answer, and the search around a candidate tests that candidate outside the search. Make this one check and one search, with the same values stored and the same results, so the two paths cannot drift apart.

settle_on_shown builds a lambda, shows_the_reply, that formats a candidate with display_text, rejects no_text and compares the result with the reply through same_text. shows_as_typed just above takes a value, the parsed text and the same begin and end, and its comment promises the same answer for an integer or char. The question is identical for both families of kinds, so a later adjustment to the comparison would have to be made twice. shows_as_typed probably derives the size from t.kind. That must equal sizeof w for a float or a double, and I should confirm it before letting the lambda forward to it.

The early exit is also awkward. The condition `shows_the_reply(x) || !std::isfinite(x)` is followed by `return shows_the_reply(x)`, so whenever the exit is taken the value is formatted and compared a second time. The other oddity is in the loop over `x - tolerance` and `x + tolerance`. It tests each centre by hand, stores it if it shows, and then calls settle_near, which by its comment looks within settle_steps either way. The value x gets the same two steps, written differently.

I make settle_near test its own centre first and store it when it shows. Then settle_on_shown can run one loop over x, x - tolerance and x + tolerance, in the order used today. I prefer a separate test before the stepping loop to starting that loop at zero steps, because up and down both equal x there and a failing centre would be formatted twice. Removing only the duplicated lambda body would leave the repeated centre test and the double formatting in place.

Non-finite values need their own exit before the loop, since stepping from an infinity or adding a tolerance to it has no useful meaning. For them the function still returns whether the text matches and stores nothing. For a finite x that already shows, settle_near now writes x back over itself, which leaves the variable as it was. Take 2.5 read from the reply "2.5" with the text "lf": today the first comparison succeeds and the return repeats it, while afterwards one comparison succeeds and 2.5 is stored again. For "2.50" the display gives 2.5, so x fails, and both versions go on to its neighbours, then to the two points a tolerance away with theirs. If none matches, both return false and the value stays 2.5.

The comments on shows_as_typed and settle_near have to follow, because the first now serves floating values too and the second includes x itself. Tests should pin down that a reply already in display form keeps its value, that a value found near x or a tolerance away is still the one chosen, and that an infinity typed as it is displayed is accepted. A finite reply in a form the display does not write, such as "2.50", should keep the value read from it.

@@ -265,8 +265,8 @@
     return e - b == end - begin && std::memcmp(b, begin, static_cast<std::size_t>(e - b)) == 0;
 }
 
-// Whether the display shows the integer or char read as the reply, from
-// begin to end, writes it.
+// Whether the display shows the value, of the text's kind, as the reply,
+// from begin to end, writes it.
 bool shows_as_typed(const void* value, const parsed_text& t, const char* begin, const char* end) {
     char text[text_size];
     const std::size_t size =
@@ -284,9 +284,12 @@
 // such text in millions of random values of each kind.
 constexpr int settle_steps = 32;
 
-// The nearest value to x, within settle_steps steps either way, that shows.
+// Stores the nearest value to x that shows: x itself, or else one within
+// settle_steps steps either way. False, with nothing stored, where none
+// does.
 template <class T, class Shows>
 bool settle_near(T x, void* value, Shows shows) {
+    if (shows(x)) return store(value, x), true;
     T up = x;
     T down = x;
     for (int i = 0; i < settle_steps; ++i) {
@@ -313,16 +316,10 @@
 template <class T>
 bool settle_on_shown(void* value, const parsed_text& t, const char* begin, const char* end) {
     const T x = load<T>(value);
-    const auto shows_the_reply = [&](T w) {
-        char text[text_size];
-        const std::size_t n = display_text(text, t, {&w, t.kind, sizeof w});
-        return n != no_text && same_text(text, n, begin, end);
-    };
-    if (shows_the_reply(x) || !std::isfinite(x)) return shows_the_reply(x);
-    if (settle_near(x, value, shows_the_reply)) return true;
+    const auto shows_the_reply = [&](T w) { return shows_as_typed(&w, t, begin, end); };
+    if (!std::isfinite(x)) return shows_the_reply(x);
     const auto tolerance = static_cast<T>(decimals_tolerance);
-    for (const T near : {x - tolerance, x + tolerance}) {
-        if (shows_the_reply(near)) return store(value, near), true;
+    for (const T near : {x, x - tolerance, x + tolerance}) {
         if (settle_near(near, value, shows_the_reply)) return true;
     }
     return false;
